The tests for the built-ins that make buffers from vertex-buffer bytes run on one vertex layout, two floats in 8 bytes. A built-in that used 8 bytes per vertex, whatever the format says, would pass them. The fixture offers no safe way to try another layout, because the stride is a global that has to be kept in step with the format by hand. Let a test choose the vertex format of buffer 5 with the stride following from it, and cover whole, partial and copying calls, plus a start vertex out of range, with 12-byte vertices.

The fixture describes the vertex size twice. SetUp builds a format with a single kVertexFloat2 element and gives it to vertex buffer 5, while the global g_Stride holds 8 and is used in Sync to work out vertexCount. Nothing connects the two. The comment on g_Stride says that it must match the format, so the rule depends on whoever writes the next test.

The consequence is a gap in what the tests can prove. With 8 bytes as the only vertex size, a built-in that multiplied the start vertex by a literal 8 would give the same results as one that multiplied by the format's stride. VertexBufferInfo carries a stride that is documented as the bytes per vertex of the finished format, so using that stride is clearly the intended behaviour, and it deserves a test that can tell the two apart.

Assigning g_Stride alone does not close the gap. Take 36 bytes of vertices. Under the present fixture Sync computes 36 / 8, which is 4 vertices. If a test sets g_Stride to 12, vertexCount becomes 3, but the format on buffer 5 still has a stride of 8. The buffer then describes 3 vertices of 8 bytes over 36 bytes of data, which is a state no game would produce, and a built-in that follows the format would probably return 24 bytes.

So the format has to be the source and the stride has to follow from it. I add a fixture helper, UseFormat, which takes a list of data type and usage pairs, builds and registers a CVertexFormat, makes it the finished format of buffer 5 and copies the format's stride into g_Stride. For two floats and a colour word the stride is 12, so the same 36 bytes count as 3 vertices and both descriptions agree.

I considered removing g_Stride and letting Sync read the stride through b->finished. That would work too, but the fixture already keeps its inputs in globals that Sync pushes into the buffer, and a global that one helper sets is the smaller change. It also lets the new test assert the stride directly before it relies on it. The assignment of 8 at the top of the existing test goes away, since a direct write is exactly what could separate the two values again.

SetUp calls the helper with the two-float layout, so existing cases keep their 8-byte vertices. The call has to come after the loop that makes buffers 0 to 5, because the helper looks buffer 5 up. Since SetUp runs before each test, g_Stride is back at 8 for the next one whatever layout the previous test chose, and TearDown needs no reset for it. A test that switches layout leaves the first format registered, and the VertexFormat_FreeAll call in TearDown empties the table.

Each element also needs its own bit. The present call passes 1 for the only element. The helper starts at 1 and shifts left for each further element, so the position keeps bit 1 and the colour gets bit 2. These built-ins probably never look at the bits, but a format with two elements on the same bit would be malformed. Sync also passes a literal 8 as the step of VertexBuffer_Reserve. The header describes that step as a vertex, so it becomes g_Stride as well. With 36 bytes in a 256-byte block no growth should be needed, so this only keeps the fixture consistent.

The new test numbers its bytes by offset, as the existing one does, so each value read back shows its source. The whole buffer must have size 36 and end with 35. Starting at vertex 2 and asking for five vertices must give the one that exists: 12 bytes, the first being 24. With a fixed 8 bytes per vertex, that start would be byte 16, so the check fails for such a built-in.

For the copying call I use start vertex 1 and a count of two, so that both numbers are scaled by the stride. Bytes 12 to 35 land at offsets 2 to 25 of a grow buffer created with 4 bytes, which therefore needs at least 26. I check the lower bound only, because growth may round up. A fixed 8 would put byte 8 at offset 2 instead of 12.

Finally, start vertex 3 is the first one out of range, and it must return -1 with the start vertex message. At 8 bytes per vertex the same 36 bytes would count as 4 vertices and vertex 3 would exist, so this case pins the count that Sync derives from the chosen format. I check that the error text is empty just before it, so that the earlier calls are known to have succeeded quietly and the message can only come from this call.

@@ -1,9 +1,11 @@
 // The buffer built-ins that make buffers from vertex-buffer bytes: vertex
 // buffer 5 of the table holds the bytes of a byte array, vertices of a
-// format of two floats. (Pixels between buffers and surfaces are tested with
-// the surfaces, in tests/draw.)
+// format of two floats unless a test chooses another. (Pixels between buffers
+// and surfaces are tested with the surfaces, in tests/draw.)
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -20,12 +22,14 @@
 namespace {
 
 // Runs the buffer built-ins against a vertex buffer whose contents come from the globals here. A
-// test sets the bytes, stride and frozen flag; Call then has Sync push them into vertex buffer 5,
-// invokes the built-in with real arguments and hands back its real result. SetUp must have made
-// buffer 5 first. Indices of buffers created along the way go into a list that TearDown frees.
+// test sets the bytes and frozen flag, and may choose a vertex format with UseFormat; Call then has
+// Sync push them into vertex buffer 5, invokes the built-in with real arguments and hands back its
+// real result. SetUp must have made buffer 5 first. Indices of buffers created along the way go
+// into a list that TearDown frees.
 std::vector<uint8_t> g_Vertices;
 bool g_Frozen = false;
-// Used only to work out the vertex count, and must match the 8-byte format that SetUp registers.
+// Bytes per vertex of buffer 5's format. Set by UseFormat, never by a test itself, so that the
+// vertex count Sync works out always agrees with the format.
 int32_t g_Stride = 8;
 
 class BufferDevice : public GfxTest {
@@ -34,13 +38,24 @@
 
     void SetUp() override {
         GfxTest::SetUp();
-        auto format = std::make_shared<CVertexFormat>();
-        VertexFormat_AddElement(format.get(), kVertexFloat2, kUsagePosition, 1);
-        VertexFormat_Register(format);
         // The tests use literal indices, so the numbering must start at 0: 5 is the last that
         // exists, while 6 and 7 serve as missing ones.
         for (int i = 0; i <= 5; ++i) ASSERT_EQ(VertexBuffer_New(256), i);
+        UseFormat({{kVertexFloat2, kUsagePosition}});
+    }
+
+    // Gives vertex buffer 5 a new format of these elements (a data type and a usage each), in
+    // this order; the stride follows from them.
+    static void UseFormat(const std::vector<std::pair<int32_t, int32_t>>& elements) {
+        auto format = std::make_shared<CVertexFormat>();
+        uint32_t bit = 1;
+        for (const auto& [type, usage] : elements) {
+            VertexFormat_AddElement(format.get(), type, usage, bit);
+            bit <<= 1;
+        }
+        VertexFormat_Register(format);
         VertexBuffer_Get(5)->finished = format;
+        g_Stride = int32_t(format->stride);
     }
 
     void TearDown() override {
@@ -58,7 +73,7 @@
     // Vertex buffer 5 as the test's bytes say.
     static void Sync() {
         CVertexBuffer* b = VertexBuffer_Get(5);
-        ASSERT_TRUE(VertexBuffer_Reserve(b, g_Vertices.size(), 8));
+        ASSERT_TRUE(VertexBuffer_Reserve(b, g_Vertices.size(), uint32_t(g_Stride)));
         // An empty vector's data() may be null, which memcpy must not be given even for zero
         // bytes.
         if (!g_Vertices.empty()) std::memcpy(b->data, g_Vertices.data(), g_Vertices.size());
@@ -89,7 +104,6 @@
 };
 
 TEST_F(BufferDevice, BuffersFromVertexBuffersCopyWholeVerticesAndSayWhatIsWrong) {
-    g_Stride = 8;
     g_Vertices.resize(3 * 8);
     // Each byte holds its own offset, so a value read back tells where it came from; vertex 2
     // starts with 16.
@@ -179,4 +193,42 @@
               std::string::npos);
 }
 
+TEST_F(BufferDevice, BuffersFromVertexBuffersCountInVerticesOfTheBuffersFormat) {
+    // Two floats and a colour word: 12 bytes, so a step of 8 would read from the wrong places.
+    UseFormat({{kVertexFloat2, kUsagePosition}, {kVertexColour, kUsageColour}});
+    ASSERT_EQ(g_Stride, 12);
+    g_Vertices.resize(3 * 12);
+    // As above, each byte holds its own offset.
+    for (size_t i = 0; i < g_Vertices.size(); ++i) g_Vertices[i] = uint8_t(i);
+
+    const int32_t whole = int32_t(Call(F_buffer_create_from_vertex_buffer, {5, BUFFER_FIXED, 1}));
+    ASSERT_GE(whole, 0);
+    buffers.push_back(whole);
+    IBuffer* w = GetBufferFromIndex(whole);
+    EXPECT_EQ(w->size, 36);
+    EXPECT_EQ(w->data[35], 35);
+
+    // From vertex 2, asking for five: the one that exists.
+    const int32_t part = int32_t(Call(F_buffer_create_from_vertex_buffer_ext, {5, BUFFER_FIXED, 1, 2, 5}));
+    ASSERT_GE(part, 0);
+    buffers.push_back(part);
+    IBuffer* p = GetBufferFromIndex(part);
+    EXPECT_EQ(p->size, 12);
+    EXPECT_EQ(p->data[0], 24);
+
+    // Vertices 1 and 2 are bytes 12 to 35, written at offsets 2 to 25.
+    const int32_t grow = NewBuffer(4, BUFFER_GROW);
+    Call(F_buffer_copy_from_vertex_buffer, {5, 1, 2, double(grow), 2});
+    IBuffer* g = GetBufferFromIndex(grow);
+    ASSERT_GE(g->size, 26);
+    EXPECT_EQ(g->data[2], 12);
+    EXPECT_EQ(g->data[25], 35);
+    EXPECT_EQ(Errors(), "");
+
+    // The 36 bytes are three vertices here, so vertex 3 is the first out of range.
+    EXPECT_EQ(Call(F_buffer_create_from_vertex_buffer_ext, {5, 0, 1, 3, 1}), -1);
+    EXPECT_NE(Errors().find("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range."),
+              std::string::npos);
+}
+
 }  // namespace
